A monochrome-to-colour BitBlt whose text or background colour differs from the previous copy to that format prepares pixels for all 256 possible source bytes, even when the rectangle is only a few pixels wide. Small masks drawn in alternating colours pay this cost on every call. The preparation should cover only the source patterns a copy really uses. The resulting pixels must stay exactly as they are.

monoToColorRect draws eight pixels at a time by looking up a source byte in the table that monoSpread keeps for each destination format. The table is valid for one pair of colours. When either `zero` or `one` differs from the stored pair, monoSpread runs its double loop over 256 bytes and 8 pixels, which is 2048 calls of storePixel, before a single destination pixel is written. The size of the rectangle plays no part in that decision, so the cost is out of proportion for small copies and recurs whenever two colour pairs alternate.

Take a copy 8 pixels wide and 1 high, starting at `sx` 0, onto Bgrx32, with source byte 0xA0 and new colours. At present it makes 2048 stores into the table and then uses one entry of 32 bytes. If each entry is filled when it is first looked up, the same copy clears 256 flags and makes 8 stores, and the destination still gets one, zero, one and then five times zero. A copy 3 pixels wide from `sx` 6 with bytes 0x03 and 0x80 looks up 0xE0 in the tail branch; it too fills a single entry, of which it uses three pixels.

One alternative is to skip the table below some rectangle size and convert pixel by pixel. That needs a threshold that I would have to guess, and many small copies in the same colours would then never profit from the table. Filling entries on demand needs no threshold, and entries made by one copy still serve the next while the colours stay the same. The price is one flag test per group of eight pixels, which I expect to be small next to the combine. In the worst case, when all 256 bytes occur, the stores add up to the same 2048 as now.

The single `made` flag becomes one flag per byte, and a change of colours has to clear all of them, otherwise an entry in the old colours would leak into the new copy. No separate flag for the very first use is needed: the table starts with both colours 0 and no entry made, so a first copy with both pixel values 0 passes the colour comparison and still fills what it looks up. Since a lookup may now write to the table, monoSpread has to return a reference that is not const, and both the whole-group and the tail lookup must go through the filling accessor. Reading `pixels` directly in either place could pick up an entry that was never filled.

Tests should pin the pixels rather than the work done. Useful cases are two copies of the same source bytes with different colours, followed by a third in the first colours again; a first copy in which both colours are 0; and a second copy in unchanged colours that brings in bytes the first did not contain. Widths below 8 and an `sx` that is not a multiple of 8 should be among them, so that the tail lookup is exercised as well as the whole groups.

@@ -199,21 +199,30 @@
 }
 
 // Every monochrome byte as its eight pixels in format D, for one pair of
-// text and background colours (remade when they change).
+// text and background colours. An entry is made when it is first looked up,
+// so that a small copy in new colours does not pay for all 256.
 template <PixelFormat D>
 struct MonoSpread {
-  bool made = false;
   uint32_t zero = 0, one = 0;
+  bool made[256] = {};  // which entries hold the pixels of these colours
   uint8_t pixels[256][8 * kBytes<D>];
+
+  const uint8_t* entry(uint32_t byte) {
+    uint8_t* p = pixels[byte];
+    if (!made[byte]) {
+      for (int j = 0; j < 8; ++j) storePixel<D>(p, j, (byte >> (7 - j)) & 1u ? one : zero);
+      made[byte] = true;
+    }
+    return p;
+  }
 };
 
+// The table of format D, its entries forgotten when the colours change.
 template <PixelFormat D>
-const MonoSpread<D>& monoSpread(uint32_t zero, uint32_t one) {
+MonoSpread<D>& monoSpread(uint32_t zero, uint32_t one) {
   static MonoSpread<D> t;
-  if (!t.made || t.zero != zero || t.one != one) {
-    for (int b = 0; b < 256; ++b)
-      for (int j = 0; j < 8; ++j) storePixel<D>(t.pixels[b], j, (b >> (7 - j)) & 1 ? one : zero);
-    t.made = true;
+  if (t.zero != zero || t.one != one) {
+    memset(t.made, 0, sizeof(t.made));
     t.zero = zero;
     t.one = one;
   }
@@ -225,7 +234,7 @@
 template <Rop R, PixelFormat D>
 void monoToColorRect(const BlitJob& job) {
   constexpr size_t B = kBytes<D>;
-  const MonoSpread<D>& t = monoSpread<D>(job.ctx.monoZero, job.ctx.monoOne);
+  MonoSpread<D>& t = monoSpread<D>(job.ctx.monoZero, job.ctx.monoOne);
   const int n = job.width, first = job.sx >> 3, last = (job.sx + n - 1) >> 3, shift = job.sx & 7;
   const size_t dx = static_cast<size_t>(job.dx) * B;
   eachRowApart(job, [&](const uint8_t* src, uint8_t* dst) {
@@ -234,11 +243,11 @@
     // A whole group that does not start on a byte also covers byte k + 1.
     for (; i + 8 <= n; i += 8, ++k, d += 8 * B) {
       const uint32_t bits = shift ? static_cast<uint8_t>(src[k] << shift | src[k + 1] >> (8 - shift)) : src[k];
-      combineFixed<R, 8 * B>(d, t.pixels[bits]);
+      combineFixed<R, 8 * B>(d, t.entry(bits));
     }
     if (i < n) {
       const uint32_t next = shift && k < last ? src[k + 1] >> (8 - shift) : 0u;
-      combineFew<R>(d, t.pixels[static_cast<uint8_t>(src[k] << shift | next)], static_cast<size_t>(n - i) * B);
+      combineFew<R>(d, t.entry(static_cast<uint8_t>(src[k] << shift | next)), static_cast<size_t>(n - i) * B);
     }
   });
 }
